The Image menu can only open a dimension table for the current list. To put the measurements of two lists side by side, a user has to switch the current list back and forth, although a table can follow any list. Please let the user open or raise the table of any of the five lists directly, and show which lists already have one. Also offer one command that opens tables for all lists holding dimensions, and says so when there are none. Raising a table whose window is minimized should restore it.

The helper behind "&Dimension list" is tied to `doc->currentList()` in two places. It asks `ZDimDoc::following` whether a table already follows the current list, and if not, it makes a new `ZDimDoc` that follows that same list. The menu entry passes only the document and the view, so there is no way to ask for any other list.

This limit comes from the command and not from the table. `ZDimDoc::following` and `ZDimDoc::follow` both take a list index, and a table stays with the list it was given. Two tables for two lists of one image are therefore already possible today. The user gets them by making one list current, opening its table, making the other current and opening that table too.

The detour matters because the current list is not just a display choice. `ZBasicDoc` adds new dimensions to the current list, so a user who switches it only to look at numbers may forget to switch back and then measure into the wrong list. Viewing a table should not require changing that state.

My approach is to pass the list index as a parameter and split the helper into its two parts. `raiseDimensionTable` finds and activates the window of a given table, and `makeDimensionTable` builds a table that follows a given list. `dimensionList` then takes the index and chooses between them. "&Dimension list" passes `doc->currentList()`, so it still shows the same table as before.

An alternative is to leave the helper alone and have each new entry call `setCurrentList`, run the helper and restore the old index. I reject that because the document would probably tell its views about two changes that the user never asked for. Any tool that reacts to a list change would also see a list that is current only for a moment. An index parameter avoids this and is less code.

The new entries go into a "Dimension &tables" submenu directly below "&Dimension list". I give them texts of their own, such as "Table of list &0" and "Table of &dust list", instead of reusing `kListNames`. Those names already label the commands that make a list current, and the same label with a different effect would confuse users. It could also confuse code that finds an action by its text.

Each entry is checkable and shows a check mark while `ZDimDoc::following` returns a table for its list. Choosing a checked entry raises the existing table and does not close it, so the check mark means "open" and is not a switch. Qt flips a checkable action when it is clicked, so the mark is right the next time only if the command table reads `checked` again when the menu shows. It probably does, since other checkable commands also supply a `checked` function, but this still has to be checked.

The combined command goes through all `ZBasicDoc::kListCount` lists. A list that already has a table keeps it, because the rule of one table per list should hold here too. For any other list I build the table first and look at `rows()`. `ZDimDoc` writes one row per dimension, so an empty row set means an empty list, and the table is dropped without reaching the application. This relies on `follow` filling the rows at once, which its description suggests and which a test should confirm.

Take an image where list 0 holds three dimensions, the dust list (index 4) holds two, list 1 is current and no table is open. Today "&Dimension list" opens a single table for list 1, and it has no rows. With the combined command, lists 0 and 4 each get a table, with three and two rows, while lists 1, 2 and 3 get none. The current list is still 1 afterwards. Since no table follows list 1, none is raised at the end.

If every list is empty, the combined command would otherwise appear to do nothing. I report that through `showFailure` with the information icon and pass `doc->quiet()`, so a quiet document stays silent. The status must be an ordinary failure and not `Status::noResult`, because `showFailure` shows nothing for a result of that kind. A table that is open on an empty list does not count as a find, so the message also appears when the only open table has no rows. An entry for a single list still opens an empty table on request, just as "&Dimension list" does for an empty current list, because the table is live and fills as the user measures.

When the combined command has found dimensions, it raises the table of the current list if there is one. Without this step, the table in front would probably be whichever opened last, usually that of the highest list index. The current list is the one the user is working in, so its table is the most useful one to have in front.

Raising has a small weakness of its own. The present loop calls only `setActiveSubWindow`, and in Qt that makes a minimized `QMdiSubWindow` active while leaving it minimized. Suppose list 2 is current and its table is minimized. Today "&Dimension list" activates the title bar and the rows stay hidden. With a check of `isMinimized()` followed by `showNormal()`, the same command brings the rows back into view. This matters more once several tables can be open, because minimizing some of them is the natural way to make room.

Some behaviour stays as it is on purpose. If a table follows the list but no subwindow under the view's top window shows it, the command still does nothing and creates no second table. `raiseDimensionTable` returns nothing because no caller would act on the answer. New tables still copy `subjectId`, `examId` and `linked` from the image document before they follow the list, so a table of any list belongs to the same examination.

A test should use an opener that collects documents and an image with dimensions in two lists that are not current. Running the combined command should yield exactly two tables whose `sourceList()` values match those lists, and running it again should yield no further ones. `currentList()` should be the same before and after. A second case with empty lists should open nothing and give one message, or none when the document is quiet. A third should minimize a table's subwindow, choose its entry and expect the window to be active and no longer minimized.

@@ -1,8 +1,9 @@
 /*
  * Builds the image view's File actions and its Image, Palette and optional Process menus from
  * command tables whose closures capture the document and view. Helpers handle export and import
- * through the prompter, add a selection average to the "Image Results" table, open or raise a
- * dimension list table, and duplicate the document into a new window. The Process menu comes from
+ * through the prompter, add a selection average to the "Image Results" table, open or raise the
+ * dimension table of one list or of all lists in use, and duplicate the document into a new
+ * window. The Process menu comes from
  * a maker installed by setImageProcessMenuMaker; without one, only Image and Palette are returned.
  */
 #include "measure/ui/ImageDocMenus.h"
@@ -99,31 +100,64 @@
         doc->services().prompter().messageBox(st.reason(), MsgButtons::Ok, MsgIcon::Warning);
 }
 
-// "&Dimension list": the current list as a live table of its own; one
-// table per list, brought to the front when it is open already.
-void dimensionList(ZBasicDoc* doc, QWidget* view) {
-    // When a table already follows this list, no second one is created.
-    if (ZDimDoc* open = ZDimDoc::following(*doc, doc->currentList())) {
-        // Searches every MDI subwindow under the view's top window for a ZDimView on that
-        // document. If none is found, nothing more happens.
-        for (QMdiSubWindow* sub : view->window()->findChildren<QMdiSubWindow*>()) {
-            auto* table = sub ? dynamic_cast<ZDimView*>(sub->widget()) : nullptr;
-            if (table && table->document() == open && sub->mdiArea()) {
-                sub->mdiArea()->setActiveSubWindow(sub);
-                return;
-            }
+// Brings the window of an open dimension table to the front. Searches every MDI subwindow under
+// the view's top window for a ZDimView on that document. If none is found, nothing happens.
+void raiseDimensionTable(ZDimDoc* open, QWidget* view) {
+    for (QMdiSubWindow* sub : view->window()->findChildren<QMdiSubWindow*>()) {
+        auto* table = sub ? dynamic_cast<ZDimView*>(sub->widget()) : nullptr;
+        if (table && table->document() == open && sub->mdiArea()) {
+            // Activation alone would leave a minimized window minimized.
+            if (sub->isMinimized()) sub->showNormal();
+            sub->mdiArea()->setActiveSubWindow(sub);
+            return;
         }
-        return;
-    }
-    // The new table copies the subject, exam and link fields before it follows the current list;
-    // then the application opens it.
+    }
+}
+
+// A new live table of one list, not yet opened by the application.
+std::unique_ptr<ZDimDoc> makeDimensionTable(ZBasicDoc* doc, int list) {
+    // The new table copies the subject, exam and link fields before it follows the list.
     auto table = std::make_unique<ZDimDoc>();
     table->setDocTemplate(doc->services().findTemplate("ZDimDoc"));
     table->subjectId = doc->subjectId;
     table->examId = doc->examId;
     table->linked = doc->linked;
-    table->follow(doc, doc->currentList());
-    doc->services().openDocument(std::move(table));
+    table->follow(doc, list);
+    return table;
+}
+
+// One list as a live table of its own; one table per list, brought to
+// the front when it is open already.
+void dimensionList(ZBasicDoc* doc, int list, QWidget* view) {
+    // When a table already follows this list, no second one is created.
+    if (ZDimDoc* open = ZDimDoc::following(*doc, list)) {
+        raiseDimensionTable(open, view);
+        return;
+    }
+    doc->services().openDocument(makeDimensionTable(doc, list));
+}
+
+// A table for every list that holds dimensions; the current list stays as it is.
+void allDimensionLists(ZBasicDoc* doc, QWidget* view) {
+    bool found = false;
+    for (int i = 0; i < ZBasicDoc::kListCount; ++i) {
+        if (const ZDimDoc* open = ZDimDoc::following(*doc, i)) {
+            found = found || !open->rows().empty();
+            continue;
+        }
+        // The table has one row per dimension; without rows it is dropped and gets no window.
+        std::unique_ptr<ZDimDoc> table = makeDimensionTable(doc, i);
+        if (table->rows().empty()) continue;
+        doc->services().openDocument(std::move(table));
+        found = true;
+    }
+    if (!found) {
+        showFailure(doc->services().prompter(), Status::failure("This image has no dimensions in any of its lists."),
+                    doc->quiet(), MsgIcon::Information);
+        return;
+    }
+    // The list being worked on ends in front, whatever was opened last.
+    if (ZDimDoc* current = ZDimDoc::following(*doc, doc->currentList())) raiseDimensionTable(current, view);
 }
 
 void duplicate(ZBasicDoc* doc) {
@@ -159,6 +193,22 @@
 
 namespace {
 
+// "Dimension &tables": one entry per list, whichever list is current, then all lists in use.
+CommandTable dimensionTableCommands(ZBasicDoc* doc, QWidget* view) {
+    static const char* const kTableNames[ZBasicDoc::kListCount] = {"Table of list &0", "Table of list &1",
+                                                                    "Table of list &2", "Table of list &3",
+                                                                    "Table of &dust list"};
+    CommandTable tables;
+    // An entry is checked while a table follows its list; choosing it then raises that table.
+    for (int i = 0; i < ZBasicDoc::kListCount; ++i)
+        tables.push_back({.text = kTableNames[i], .run = [doc, view, i] { dimensionList(doc, i, view); },
+                          .checkable = true,
+                          .checked = [doc, i] { return ZDimDoc::following(*doc, i) != nullptr; }});
+    tables.push_back(separator());
+    tables.push_back({.text = "&All lists with dimensions", .run = [doc, view] { allDimensionLists(doc, view); }});
+    return tables;
+}
+
 CommandTable imageCommands(ZBasicDoc* doc, QWidget* view) {
     const auto canUndo = [doc] { return doc->canUndo(); };
     static const char* const kListNames[ZBasicDoc::kListCount] = {"List &0", "List &1", "List &2", "List &3",
@@ -199,7 +249,8 @@
         separator(),
         {.text = "Calculate average of selection", .run = [doc] { averageOfSelection(doc); }},
         {.text = "&Image Results", .run = [doc] { ResultTables::in(doc->services()).open("Image Results"); }},
-        {.text = "&Dimension list", .run = [doc, view] { dimensionList(doc, view); }},
+        {.text = "&Dimension list", .run = [doc, view] { dimensionList(doc, doc->currentList(), view); }},
+        {.text = "Dimension &tables", .submenu = dimensionTableCommands(doc, view)},
         {.text = "Duplicate image in new window", .run = [doc] { duplicate(doc); }},
         // Colour pictures become grey with the colour weights, Bayer mosaics
         // by their green estimates.
